The waiting tests let hundreds of scans wait at once, but afterwards they look only at the returned status. The test daemon sends the same reply to every request, so a scan that received somebody else's answer would pass unnoticed. There is also no case in which many sessions give up together and new ones start before the daemon answers the abandoned requests. We want the tests to show that each answered scan gets the answer to its own message, including when late replies to departed sessions are still to come. A mixed-up verdict would apply to the wrong mail.

The four-hundred-scan test proves that everybody who stays comes back with 0 and that the three sessions that cancel come back with -1. That says something about waiting, but nothing about what was delivered. Each thread of `SlowDaemon` builds one reply with an action mask of 1 before its loop and sends it for every request. `Session::Scan` always sends the path "/spool/x" and frees the record without looking at the answer in it.

So the test cannot see the failure that matters most in a client that shares connections between threads, which is a reply landing in the wrong record. The header of the transport layer makes a promise on this point: a connection whose reply has not come is dropped on release, so that a late reply can't meet another request. The tests here should hold the client to that promise, and today they can't.

Two things are needed. Requests and replies must be distinguishable, and there must be a situation in which late replies are plentiful. The first without the second would catch only a mix-up among simultaneous scans. The second without the first would catch nothing at all, because a stale reply looks exactly like a fresh one.

For the first, I give each `Session` a number and build the path from it, so session 7 scans "/spool/7". The path is the natural carrier, because the daemon is documented to read the spool file by its path, so it has to travel with the request. `SlowDaemon` parses the request, takes the text under `TagPath`, reads the number and answers with a mask derived from it. I assume that the client puts the path on the root node under that tag. This is very probably so, but it still has to be checked against the client, and the expectations inside the daemon fail clearly if it is wrong.

The mask can't simply be the number. `kScanMaskEntries` is 0x10, and the client gives that bit a meaning of its own: before the children are read, it says that there are some. A reply with that bit and no children would test something else. Multiplying by 0x100 keeps the low eight bits clear, and the numbers start at 1 for the crowds, so a valid answer is never 0 either. That also tells an answered record apart from the zeroed one that `Scan` starts with.

Take session 401 and suppose that it receives the late reply meant for session 7. Under the present lines both replies carry a mask of 1, `MailScan` returns 0, and the check on the status passes. Under the new lines session 401 expects 401 times 256, which is 102656, but finds 7 times 256, which is 1792. The check fails and prints 401 as the number of the session.

A correct run with session 1 as a stayer looks just as simple. Its path is "/spool/1", the daemon reads 1 and replies with 256, and the record's mask has to be 256. `Scan` must copy the mask before `MailScanFree`, because after that call I would rather not rely on anything in the record.

For the second need I want one whole group of 400 sessions to leave at the first ask while the daemon holds back its answers. Only then does another group of 400 start. Every session of the second group sends or queues its request while the daemon still has abandoned ones to deal with. Once these sessions have waited long enough, the daemon is let go, and it works through old and new requests together.

Both tests need the same machinery: start a thread for each session, wait for the asks, join and check. Copying the body of the existing test would give two versions of a rather delicate wait loop. I therefore turn that body into a small class, `Crowd`, whose wait method keeps the existing predicate and the count check. The predicate demands three asks of a stayer and two of a leaver, which fits the first test and also the second group, where nobody leaves.

I considered letting the daemon hand out a running counter as its answer instead of reading the request. That would show duplicates, but a swapped pair of replies would still look fine, because the test could not know which number belongs to whom. I also considered comparing raw request bytes, but parsing with `OwnedMessage` is clearer and uses what the file already includes.

The order of ending stays important. The daemon's destructor closes the server, so the scans must be joined before that happens. In both tests the daemon is declared first and therefore destroyed last, and `Finish` joins the threads explicitly before the test body ends. In the new test the first group is joined while `answering` is still false. That works because its sessions leave on their own at the first ask and need no reply.

Replies to abandoned requests may well fail on the daemon's side, since the client has dropped the connection. `Serve` already ignores the result of `LIPCReply`, and any receive status other than success or closing leads to the next request. Nothing has to change there. The reply is now built for each request, after the hold, while the request's bytes are still valid, because they last until `LIPCReply`.

The checks at the end keep what the present ones demand, namely 0 for stayers and -1 for leavers. Stayers must now also hold the mask for their own number. For leavers I add that they were asked exactly `goneAt` times, since the callback comes after each slice and giving up should end the matter. I check no mask for leavers, because nothing promises what a record holds after a cancelled scan. The initial value 1 of the result still marks a scan that never finished.

The price is time: the new test takes at least one slice of 1 s for the first group and three for the second, so about four seconds or somewhat more. I accept that, because shorter slices can't be expressed in whole seconds. A smaller group could leave connections free, and then sessions would no longer have to wait for one.

@@ -1,4 +1,5 @@
 // Scans that find no connection: the daemon's are all busy, or all that may be open are held.
+// Also that each gets the answer to its own request, whoever has given up before.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,12 +44,17 @@
 struct Session {
     int goneAt = 0;  // 0: never
     std::atomic<int> asked{0};
+    int number = 0;  // names the message in the path
+    // 1, a status no finished scan here is expected to return, so an unfinished one stands out.
+    int result = 1;
+    std::int32_t actionMask = 0;  // the record's, after the scan
     // Runs one MailScan with slices of sliceSeconds. The callback counts each ask in asked and
     // cancels at the goneAt-th one; since the count starts at 1, a goneAt of 0 never matches and
     // the scan runs until answered.
     int Scan(std::uint32_t sliceSeconds) {
         MailScanRecord record{};
-        record.path = "/spool/x";
+        const std::string path = "/spool/" + std::to_string(number);
+        record.path = path.c_str();
         record.timeoutSeconds = sliceSeconds;
         record.cancelContext = this;
         record.cancelCallback = [](void* context) {
@@ -55,6 +62,7 @@
             return ++session.asked == session.goneAt ? 1 : 0;
         };
         const int status = MailScan(&record);
+        actionMask = record.actionMask;
         MailScanFree(&record);
         return status;
     }
@@ -90,7 +98,11 @@
     unlink(address.sun_path);
 }
 
-// Takes requests with many threads, and answers when it is let.
+// The action mask that SlowDaemon answers for the message of that number. Its low byte is 0, which
+// keeps it clear of kScanMaskEntries.
+constexpr std::int32_t AnswerFor(int number) { return number * 0x100; }
+
+// Takes requests with many threads, and answers each by its path when it is let.
 class SlowDaemon {
   public:
     SlowDaemon() {
@@ -107,15 +119,24 @@
     std::atomic<bool> answering{false};
 
   private:
+    // Builds the reply to a request. It holds only an action mask, made from the number in the
+    // request's path, so that a session can tell its own answer from another's.
+    static void Answer(const void* data, std::uint32_t length, OwnedFlatForm& flat) {
+        OwnedMessage request;
+        const void* path = nullptr;
+        EXPECT_EQ(request.Parse(data, length), TAGMSG_OK);
+        EXPECT_EQ(TagMsgPeekAttr(request.root, TagPath, &path), TAGMSG_OK);
+        int number = 0;
+        if (path != nullptr) {
+            EXPECT_EQ(std::sscanf(static_cast<const char*>(path), "/spool/%d", &number), 1);
+        }
+        const std::int32_t mask = AnswerFor(number);
+        OwnedMessage reply;
+        TagMsgCreate(&reply.root);
+        TagMsgAddAttr(reply.root, TagActionMask, &mask);
+        TagMsgSerialize(reply.root, &flat.data, &flat.length);
+    }
     void Serve() {
-        OwnedMessage reply;
-        OwnedFlatForm flat;
-        // Each thread builds the same reply, holding only an action mask of 1, once and sends it
-        // for every request.
-        const std::int32_t forward = 1;
-        TagMsgCreate(&reply.root);
-        TagMsgAddAttr(reply.root, TagActionMask, &forward);
-        TagMsgSerialize(reply.root, &flat.data, &flat.length);
         for (;;) {
             LIPCConnection* connection = nullptr;
             const void* data = nullptr;
@@ -127,6 +148,8 @@
             while (!answering) std::this_thread::sleep_for(1ms);
             // Reached only once answering is set; until then the request is held, so every session
             // keeps waiting.
+            OwnedFlatForm flat;
+            Answer(data, length, flat);
             LIPCReply(server_, connection, flat.data, flat.length);
         }
     }
@@ -134,19 +157,20 @@
     std::vector<std::thread> threads_;
 };
 
-TEST_F(Waiting, FourHundredScansAtOnceAreAllAnswered) {
-    constexpr std::size_t kSessions = 400;
-    std::vector<Session> sessions(kSessions);
-    // Three sessions cancel at their second ask; all others stay until answered.
-    sessions[0].goneAt = sessions[200].goneAt = sessions[399].goneAt = 2;
-    // Starts at 1, a status no finished scan here is expected to return, so an unfinished slot
-    // stands out.
-    std::vector<int> results(kSessions, 1);
-    std::vector<std::thread> threads;
-    {
-        SlowDaemon daemon;
-        for (std::size_t i = 0; i < kSessions; ++i)
-            threads.emplace_back([&, i] { results[i] = sessions[i].Scan(1); });
+// Sessions that scan at once, each on its own thread; their messages are numbered from first on.
+class Crowd {
+  public:
+    static constexpr std::size_t kSessions = 400;
+    std::vector<Session> sessions;
+    explicit Crowd(int first) : sessions(kSessions) {
+        for (Session& each : sessions) each.number = first++;
+    }
+    void Start() {
+        for (Session& each : sessions)
+            threads_.emplace_back([&each] { each.result = each.Scan(1); });
+    }
+    // Waits until all have been asked often enough, up to 20 s.
+    void AwaitAsks() {
         // Also those who wait for a connection.
         const auto askedOften = [](const Session& each) {
             // Staying sessions must be asked at least 3 times and leaving ones twice, so slices
@@ -160,14 +184,50 @@
             std::this_thread::sleep_for(10ms);
         EXPECT_EQ(std::count_if(sessions.begin(), sessions.end(), askedOften),
                   static_cast<std::ptrdiff_t>(kSessions));
-        // The scans are joined inside the block, before the SlowDaemon destructor closes the
-        // server.
-        daemon.answering = true;
-        for (std::thread& each : threads) each.join();
-    }
-    // Staying sessions get the reply and 0; those that cancelled get -1.
-    for (std::size_t i = 0; i < kSessions; ++i)
-        EXPECT_EQ(results[i], sessions[i].goneAt == 0 ? 0 : -1) << i;
+    }
+    // Joins the scans. Staying sessions get 0 and the answer to their own request; those that
+    // cancelled get -1 and are not asked again.
+    void Finish() {
+        for (std::thread& each : threads_) each.join();
+        for (const Session& each : sessions) {
+            EXPECT_EQ(each.result, each.goneAt == 0 ? 0 : -1) << each.number;
+            if (each.goneAt == 0) {
+                EXPECT_EQ(each.actionMask, AnswerFor(each.number)) << each.number;
+            } else {
+                EXPECT_EQ(each.asked, each.goneAt) << each.number;
+            }
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+TEST_F(Waiting, FourHundredScansAtOnceAreAllAnswered) {
+    SlowDaemon daemon;
+    Crowd crowd(1);
+    // Three sessions cancel at their second ask; all others stay until answered.
+    crowd.sessions[0].goneAt = crowd.sessions[200].goneAt = crowd.sessions[399].goneAt = 2;
+    crowd.Start();
+    crowd.AwaitAsks();
+    // The scans are joined before the SlowDaemon destructor closes the server.
+    daemon.answering = true;
+    crowd.Finish();
 }
 
+// A whole crowd gives up while the daemon holds its answers, and another takes its place.
+TEST_F(Waiting, LateAnswersReachNobodyElse) {
+    SlowDaemon daemon;
+    Crowd leaving(1);
+    for (Session& each : leaving.sessions) each.goneAt = 1;
+    leaving.Start();
+    leaving.Finish();
+    Crowd staying(401);
+    staying.Start();
+    staying.AwaitAsks();
+    // Only now are the abandoned requests answered, among those of the sessions that stay.
+    daemon.answering = true;
+    staying.Finish();
+}
+
 }  // namespace
